The guards benchmark checks rays only among box walls that stand square to the axes. The physics face promises exact ray casts for static spheres and capsules as well, but the exact reference refuses any ray that comes near one, and no wall is turned. Add a second guards benchmark whose grid mixes turned boxes, spheres and capsules, both upright and lying, and have the reference answer rays there too. The existing benchmark keeps its name and level. Both should also report checked hits, disagreements and the largest distance difference per shape, plus barely touching round hits, whose distance is too unstable to compare.

BuildLevel gives every wall a BoxCollider whose size alternates between {0.4, 2, 2} and {2, 2, 0.4}, and it never sets a rotation on the wall. The rays of the checking run therefore meet only boxes that are square to the world axes. The public physics header promises more: ray casts against static boxes, spheres and capsules are all exact. This benchmark compares rays with an independent reference, so it is the natural place to hold the engine to that promise.

Adding other shapes to the level is not enough by itself. In ExactReference, a static candidate whose kind is not ShapeKind::Box sets answerable to false. The caller then counts the ray as unreferenced and moves on, so neither the fast path nor the general query is judged for it. A single sphere among the candidates is enough, even when the ray's nearest hit is a box. The reference has to learn the round shapes together with the level.

I keep the present level as it is and add a second one under its own benchmark. The name BM_GuardsFrame, its arguments and its walls stay, because its timings are only comparable over time if the workload does not move. The body of the benchmark becomes a function that takes the kind of level, and two small functions call it. Mixing the shapes into the existing grid would be shorter, but it would change what the frame time means.

The mixed level uses the same 25 by 25 grid and cycles through four obstacles by n % 4: a box, an upright capsule, a sphere and a lying capsule. Each place gets a yaw of (47 * n) % 180 degrees, so the boxes and lying capsules point many ways. Every shape stays within 1.1 units of its place horizontally. The widest is the turned box, whose half diagonal is about 1.02. The player's lane runs at z = 4, halfway between rows 8 units apart, so it stays clear.

Heights need some care, because the cones sit at a local height of 0.1 and their rays are probably horizontal. A capsule of radius 0.5 lying at the wall's height of 1 would start at 0.5, and those rays would pass under it. Its centre is therefore lowered by 0.5, which also exercises a collider with an offset. The upright capsule is 3 units high, so its lower end sinks into the floor and a ray at 0.1 meets the straight side instead of a cap.

For the reference I take the geometry from the collider's own fields and its transform, not from the Bullet shape. The box branch reads half extents from btBoxShape, but how the engine builds its capsules is its own business, and there are several ways to store the axis and the offset. The authored fields are the definition the engine has to meet, so they also make the reference more independent. PhysicsWorld::PrimitiveOf would be a shortcut, but it feeds the engine's own exact ray tests, and an error in it would then appear on both sides. The scale rules follow the collider header: the largest axis for a sphere, the larger cross axis for a capsule's radius.

Both round shapes fit one description: all points within a radius of a segment, where a sphere's segment has zero length. The ray's entry is the earliest of three candidates, namely the two end spheres and the straight side, and the side counts only where the axial position is within the half length. This holds because the start lies outside the shape. A start that is inside, or within 1e-5 of the surface, is skipped first, with the same slack as the box branch. A ray parallel to the axis has no entry through the side, so only the end spheres decide it.

Take a sphere of radius 1 centred at (0, 1, 0) and a ray from (-5, 0.1, 0) along +x with a maxDistance of 10. Under the present lines the sphere makes the ray unanswerable and both engine answers go unjudged. Under the new lines the nearest approach is 5 units along, at an offset of 0.9. The remaining room is 1 - 0.81 = 0.19, so the ray enters at 5 - 0.4359, about 4.5641. The normal is about (-0.436, -0.9, 0), and both engine answers are compared with it.

Grazing needs a different test from the box's. For a box, the code calls a ray ambiguous when the stretch inside is shorter than 1e-4. On a curved surface, a ray only 0.05 mm inside the edge of a unit sphere already has a stretch of about 2 cm, so that rule would miss it. Instead I compute the entry for the shape grown by 1e-4 and for the shape shrunk by 1e-4, and call the ray ambiguous when only one of them is entered within reach. That covers both a near touch and a surface close to the ray's end.

The same sphere with the ray at y = 0.00005 shows why distance needs an exception as well. The true entry is at about 4.99, while the shrunk sphere of radius 0.9999 is missed, so the ray is grazing. Moving this ray by a thousandth of a millimetre shifts its entry by about 0.1 mm, which is the whole 1e-4 tolerance. Float rounding alone could cause a disagreement there. For such a round hit I still compare the collider, but I count the ray separately instead of judging distance and normal. Box hits keep their distance check even when grazing, so nothing becomes looser for the present level.

The totals alone would not show where a problem lies, or whether the new shapes are hit at all. A tally by the shape of the reference's hit therefore records the number of hits, the disagreements and the largest distance difference. Disagreements count an answer with another collider away from grazing, and an answer with the wrong distance or normal. Hits count rays, while disagreements count the fast path and the general query separately, as the existing exact counters do. A ray that the reference says hits nothing has no shape and appears only in the totals.

The tally has three entries, indexed by ShapeKind, whose order is Box, Sphere, Capsule, Mesh. A mesh remains unanswerable in the reference, and so does a static candidate that belongs to a body, so an exact hit never carries the fourth kind. In BM_GuardsFrame the sphere and capsule entries simply read zero. The new counters appear in its output too; a tool that reads counters by name should not mind, though any script that consumes the output still has to be checked.

The checks stay in the untimed run, so the extra double precision work does not touch the measured frames. The comparison with raw Bullet needs no new tolerance, I think. It allows 1 mm over the cosine of incidence, and since a convex surface curves away from the incoming ray, a stop 1 mm short of it is never earlier than on a flat face. Raw Bullet's misses on round shapes will land in the same counter as its misses on box faces, so the comment on that counter has to say so.

What a run should pin down is this: sphere_hits and capsule_hits are above zero in the mixed benchmark, exact_unanswered_rays stays at zero in both, and the disagreement counters are zero for each shape. If the last fails for one shape, the tally says which one to look at. I would also confirm that the walls-only benchmark reports the same exact counters as before, since its level and its box arithmetic do not change.

@@ -7,6 +7,11 @@
 // against raw Bullet within Bullet's own accuracy (1 mm over the cosine of incidence; it rounds box
 // edges by the margin).
 //
+// BM_GuardsFrame's walls are boxes square to the axes. BM_GuardsFrameMixed puts turned boxes,
+// spheres and capsules in their places, so that the same checks cover every static shape whose ray
+// casts are exact. Where a ray all but misses a sphere or capsule, float noise moves the hit far
+// along the ray: there only the collider is compared, not the distance.
+//
 // The guards are the game's own Enemy components with their FieldOfView cones; a small driver
 // (GuardTurner) only turns each one at its rate, since a guard's own turns are half circles. The
 // guards never fire (their fire delay is endless), so the runner keeps running all along. A guard
@@ -18,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -85,7 +91,42 @@
     }
 };
 
-void BuildLevel(int guards) {
+// What stands on the level's grid.
+enum class Obstacles {
+    Walls,  // boxes square to the axes
+    Mixed,  // in turn: turned boxes, upright capsules, spheres, lying capsules
+};
+
+// The n-th obstacle of the mixed grid, on an object at height 1. Each stays within 1.1 of its
+// place horizontally, so the player's lane is clear, and reaches down to the cones' low rays.
+void AddMixedObstacle(GameObject* place, int n) {
+    place->transform()->SetEulerAngles({0, static_cast<float>((47 * n) % 180), 0});
+    switch (n % 4) {
+        case 0:
+            place->AddComponent<BoxCollider>()->size = {2, 2, 0.4f};
+            break;
+        case 1: {
+            // Sunk into the floor, so that low rays meet its straight side.
+            auto* pillar = place->AddComponent<CapsuleCollider>();
+            pillar->radius = 0.4f;
+            pillar->height = 3;
+            break;
+        }
+        case 2:
+            place->AddComponent<SphereCollider>()->radius = 1;
+            break;
+        default: {
+            auto* log = place->AddComponent<CapsuleCollider>();
+            log->center = {0, -0.5f, 0};
+            log->radius = 0.5f;
+            log->height = 2;
+            log->direction = 0;
+            break;
+        }
+    }
+}
+
+void BuildLevel(int guards, Obstacles obstacles) {
     GameObject* floor = GameObject::Create("floor");
     floor->layer = GROUND;
     floor->transform()->SetPosition({0, -0.5f, 0});
@@ -96,8 +137,11 @@
             GameObject* wall = GameObject::Create("wall");
             wall->layer = WALLS;
             wall->transform()->SetPosition({-96.0f + 8 * ix, 1, -96.0f + 8 * iz});
-            wall->AddComponent<BoxCollider>()->size =
-                n % 2 ? Vector3{0.4f, 2, 2} : Vector3{2, 2, 0.4f};
+            if (obstacles == Obstacles::Mixed)
+                AddMixedObstacle(wall, n);
+            else
+                wall->AddComponent<BoxCollider>()->size =
+                    n % 2 ? Vector3{0.4f, 2, 2} : Vector3{2, 2, 0.4f};
         }
     }
     GameObject* player = GameObject::Create("player");
@@ -203,12 +247,104 @@
     Vector3 normal;
 };
 
-// The exact reference, independent of the engine's ray code: every static box whose broadphase
-// box the segment crosses, tested in double precision (slab test in the box's frame; a box that
-// holds the start is skipped, a ray that only touches a box misses it). `ambiguous` tells of a
-// ray that comes within 0.1 mm of only touching a box, or meets one within 0.1 mm of its end,
-// where float noise may decide either way. Counts the rays it cannot
-// answer (a candidate that is not a static box), which this world does not have.
+double Dot3(const double* a, const double* b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// A sphere or capsule in double precision: every point within `radius` of the segment that
+// reaches `half` both ways from `centre` along the unit `axis` (half is 0 for a sphere).
+struct RoundShape {
+    double centre[3] = {};
+    double axis[3] = {};
+    double half = 0, radius = 0;
+};
+
+// The shape of a sphere or capsule collider as authored: from its own fields and its transform,
+// not from what the engine or Bullet made of them.
+RoundShape RoundShapeOf(const ColliderState& s) {
+    const Transform* t = s.owner->transform();
+    const Vector3 scale = t->lossyScale();
+    const double sizes[3] = {std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)};
+    RoundShape out;
+    Vector3 centre;
+    int up = 1;
+    if (s.kind == ShapeKind::Sphere) {
+        const auto* sphere = static_cast<const SphereCollider*>(s.owner);
+        centre = sphere->center;
+        out.radius = sphere->radius * std::max({sizes[0], sizes[1], sizes[2]});
+    } else {
+        const auto* capsule = static_cast<const CapsuleCollider*>(s.owner);
+        centre = capsule->center;
+        up = capsule->direction;
+        out.radius = capsule->radius * std::max(sizes[(up + 1) % 3], sizes[(up + 2) % 3]);
+        out.half = std::max(0.0, 0.5 * capsule->height * sizes[up] - out.radius);
+    }
+    Vector3 along;
+    along[up] = 1;
+    const Vector3 worldCentre = t->TransformPoint(centre);
+    const Vector3 worldAxis = t->TransformDirection(along);
+    for (int i = 0; i < 3; ++i) {
+        out.centre[i] = worldCentre[i];
+        out.axis[i] = worldAxis[i];
+    }
+    const double length = std::sqrt(Dot3(out.axis, out.axis));
+    for (double& v : out.axis) v /= length;
+    return out;
+}
+
+// The offset of `p` from the nearest point of the shape's segment; returns its length.
+double FromSegment(const RoundShape& s, const double* p, double* offset) {
+    double a[3];
+    for (int i = 0; i < 3; ++i) a[i] = p[i] - s.centre[i];
+    const double along = std::clamp(Dot3(a, s.axis), -s.half, s.half);
+    for (int i = 0; i < 3; ++i) offset[i] = a[i] - along * s.axis[i];
+    return std::sqrt(Dot3(offset, offset));
+}
+
+constexpr double kNoEntry = 1e300;
+
+// How far from `o` along the unit `d` a ray enters the shape with `grow` added to its radius;
+// kNoEntry when it misses, only touches, or has the shape behind it. `o` lies outside the shape.
+double RoundEntry(const RoundShape& s, double grow, const double* o, const double* d) {
+    const double radius = s.radius + grow;
+    // The first t at which p + t v is `radius` from zero.
+    const auto enter = [radius](const double* p, const double* v) {
+        const double vv = Dot3(v, v);
+        if (vv < 1e-18) return kNoEntry;  // along the axis: only an end can be met
+        const double nearest = -Dot3(p, v) / vv;
+        const double q[3] = {p[0] + nearest * v[0], p[1] + nearest * v[1], p[2] + nearest * v[2]};
+        const double room = radius * radius - Dot3(q, q);
+        return room > 0 ? nearest - std::sqrt(room / vv) : kNoEntry;
+    };
+    double a[3];
+    for (int i = 0; i < 3; ++i) a[i] = o[i] - s.centre[i];
+    double best = kNoEntry;
+    // The sphere at each end.
+    for (const double end : {-s.half, s.half}) {
+        double fromEnd[3];
+        for (int i = 0; i < 3; ++i) fromEnd[i] = a[i] - end * s.axis[i];
+        const double t = enter(fromEnd, d);
+        if (t >= 0) best = std::min(best, t);
+    }
+    // The straight side: the ray flattened across the axis, where it is between the ends.
+    const double alongA = Dot3(a, s.axis), alongD = Dot3(d, s.axis);
+    double flatA[3], flatD[3];
+    for (int i = 0; i < 3; ++i) {
+        flatA[i] = a[i] - alongA * s.axis[i];
+        flatD[i] = d[i] - alongD * s.axis[i];
+    }
+    const double t = enter(flatA, flatD);
+    if (t >= 0 && std::fabs(alongA + t * alongD) <= s.half) best = std::min(best, t);
+    return best;
+}
+
+// The exact reference, independent of the engine's ray code: every static box, sphere and capsule
+// whose broadphase box the segment crosses, tested in double precision (a box by a slab test in
+// its frame, the others by RoundEntry; a shape that holds the start is skipped, a ray that only
+// touches a shape misses it). `ambiguous` tells of a ray that comes within 0.1 mm of only touching
+// a shape, or meets one within 0.1 mm of its end, where float noise may decide either way. False
+// for a ray it cannot answer (a candidate that is a mesh or part of a body), which these worlds do
+// not have.
 struct Candidates : btBroadphaseRayCallback {
     std::vector<const btCollisionObject*>* out = nullptr;
     bool process(const btBroadphaseProxy* proxy) override {
@@ -257,8 +393,28 @@
         const Collider* c = s->owner;
         if (c->isTrigger && !Physics::queriesHitTriggers()) continue;
         if (!((r.mask >> (c->gameObject()->layer & 31)) & 1)) continue;
-        if (s->body || s->kind != ShapeKind::Box) {
+        if (s->body || s->kind == ShapeKind::Mesh) {
             answerable = false;
+            continue;
+        }
+        if (s->kind != ShapeKind::Box) {
+            const RoundShape shape = RoundShapeOf(*s);
+            double offset[3];
+            if (FromSegment(shape, o, offset) <= shape.radius + 1e-5) continue;  // holds the start
+            // A shape 0.1 mm larger or smaller would change the answer: float noise decides.
+            const bool larger = RoundEntry(shape, 1e-4, o, d) <= reach;
+            const bool smaller = RoundEntry(shape, -1e-4, o, d) <= reach;
+            if (larger != smaller) ambiguous = true;
+            const double t = RoundEntry(shape, 0, o, d);
+            if (t > bestT) continue;
+            bestT = t;
+            const double hit[3] = {o[0] + t * d[0], o[1] + t * d[1], o[2] + t * d[2]};
+            const double length = FromSegment(shape, hit, offset);
+            best.collider = c;
+            best.distance = t;
+            best.normal = Vector3(static_cast<float>(offset[0] / length),
+                                  static_cast<float>(offset[1] / length),
+                                  static_cast<float>(offset[2] / length));
             continue;
         }
         const btVector3 h =
@@ -328,7 +484,16 @@
     return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
-void BM_GuardsFrame(benchmark::State& state) {
+// The checked rays whose exact hit is on one kind of shape.
+struct KindTally {
+    long hits = 0;           // rays
+    long disagreements = 0;  // answers (fast path and general query each) that differ from it
+    double maxDiff = 0;
+};
+
+void RunGuardsFrame(benchmark::State& state, Obstacles obstacles) {
+    KindTally tallies[3];  // by ShapeKind; the reference never answers with a mesh
+    long roundGrazes = 0;
     const int guards = static_cast<int>(state.range(0));
     std::vector<Ray> rays;
     rays.reserve(1 << 18);
@@ -348,7 +513,7 @@
         // checks every ray, so that the checks do not cool the caches between timed frames.
         for (const bool checking : {false, true}) {
             Engine::Reset();
-            BuildLevel(guards);
+            BuildLevel(guards, obstacles);
             PhysicsWorld& w = PhysicsWorld::Get();
             for (int i = 0; i < 120; ++i) Engine::Step();
             for (int frame = 0; frame < 600; ++frame) {
@@ -394,17 +559,32 @@
                         ++unreferenced;
                         continue;
                     }
+                    KindTally* tally = nullptr;
+                    bool unsteady = false;  // grazes a round shape: no distance to hold it to
+                    if (exact.collider) {
+                        const ShapeKind kind = exact.collider->state()->kind;
+                        tally = &tallies[static_cast<size_t>(kind)];
+                        ++tally->hits;
+                        unsteady = grazing && kind != ShapeKind::Box;
+                    }
                     for (const Answer* a : {&fast, &general}) {
                         if (a->collider != exact.collider) {
-                            if (grazing)
+                            if (grazing) {
                                 ++grazingRays;
-                            else
+                            } else {
                                 ++offExactCollider;
-                        } else if (a->collider) {
+                                if (tally) ++tally->disagreements;
+                            }
+                        } else if (unsteady) {
+                            ++roundGrazes;
+                        } else if (tally) {
                             const double dd = std::fabs(a->distance - exact.distance);
                             maxDiff = std::max(maxDiff, dd);
-                            if (dd > 1e-4 || Vector3::Dot(a->normal, exact.normal) < 0.9999f)
+                            tally->maxDiff = std::max(tally->maxDiff, dd);
+                            if (dd > 1e-4 || Vector3::Dot(a->normal, exact.normal) < 0.9999f) {
                                 ++offExactDistance;
+                                ++tally->disagreements;
+                            }
                         }
                     }
                     if (fast.collider != general.collider ||
@@ -468,14 +648,26 @@
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / 600.0;
     state.counters["allocs_max_frame"] = static_cast<double>(maxAllocs);
     state.counters["bullet_fallbacks_per_frame"] = static_cast<double>(fallbacks) / 600.0;
-    // Agreement over every ray the reference can answer (all here: static boxes only). With the
+    // By the shape the exact hit is on: the rays checked, the answers that differ from the
+    // reference (collider, distance or normal) and the largest distance difference.
+    const char* const kindNames[3] = {"box", "sphere", "capsule"};  // in ShapeKind's order
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string name = kindNames[i];
+        state.counters[name + "_hits"] = static_cast<double>(tallies[i].hits);
+        state.counters[name + "_disagreements"] = static_cast<double>(tallies[i].disagreements);
+        state.counters[name + "_max_distance_difference"] = tallies[i].maxDiff;
+    }
+    // Answers with the right sphere or capsule on a grazing ray, their distance not compared.
+    state.counters["exact_grazing_round_hits"] = static_cast<double>(roundGrazes);
+    // Agreement over every ray the reference can answer (all here: static boxes, spheres and
+    // capsules only). With the
     // exact reference (fast path and general query each): another collider or none (apart:
     // where the ray comes within 0.1 mm of only touching a box or of its end), and hits
     // more than 1e-4 away (or with another normal); the largest difference. Fast path against
     // general query. With raw Bullet: same-collider hits beyond its accuracy (goal 0), rays where
     // it rounds a box edge, rays it hits within its 1 mm although they pass the box, rays it
-    // misses although they meet a face away from any edge, other colliders, and the largest
-    // difference.
+    // misses although they meet a round shape or a face away from any edge, other colliders, and
+    // the largest difference.
     state.counters["exact_other_collider"] = static_cast<double>(offExactCollider);
     state.counters["exact_distance_over_1e-4"] = static_cast<double>(offExactDistance);
     state.counters["exact_max_distance_difference"] = maxDiff;
@@ -490,7 +682,21 @@
     state.counters["bullet_max_distance_difference"] = maxRawDiff;
     Engine::Reset();
 }
+
+void BM_GuardsFrame(benchmark::State& state) {
+    RunGuardsFrame(state, Obstacles::Walls);
+}
 BENCHMARK(BM_GuardsFrame)->Arg(10)->Arg(50)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_GuardsFrameMixed(benchmark::State& state) {
+    RunGuardsFrame(state, Obstacles::Mixed);
+}
+BENCHMARK(BM_GuardsFrameMixed)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
